The relay protocol tests follow a token through one session with a single waiting client, and then check that the spent token is refused. A relay that matched data connections to clients by order of arrival would still pass. Nothing checks a token whose client has already been turned away either.

Please cover two clients waiting on one device and answered out of order, and a token used after the open time-out while its device keeps pinging and stays reachable. A refused token should also be seen to end its connection. The silent-device test should insist that its registration was accepted.

The token in an Open message is what joins a waiting client to the data connection its device opens. The splice test has one client waiting when it presents the token, so it can show that a splice happens, but not that the token decided which client got it. A relay that ignored the token's value and took the oldest waiting client would give the same result there.

The second gap is about time. The present replay check presents a token that has already opened its session and expects `Refusal::BadToken`. The comment on `BadToken` in the protocol header covers two further situations, a token the relay never handed out and one that expired. Expiry is the interesting one here, because an ordinary slow device runs into it: it reacts to an Open after the client has already heard Offline.

For the first gap I want two clients of the same device waiting at once, with the device answering the second one first. I read each Open right after the matching request, so I know which token belongs to which client without assuming that the relay keeps two simultaneous requests in order. The reversed answer is the point of the case, since answering in arrival order would let a queue-based relay pass again.

Take two tokens, A for the first client and B for the second, with B presented first. The present test never has both, so a first-come relay goes unnoticed. In the new case such a relay sends Spliced to the first client, and the check on `second` fails after its bounded wait. A correct relay sends Spliced to `secondData` and `second`, and later to `firstData` and `first`.

Two Spliced messages alone would still leave the streams themselves unproved, so each data connection then sends different bytes: `one` on the first and `two` on the second. Each client must receive exactly its own. Both vectors hold three bytes, so a mix-up shows as a difference in content and not as a short read. One direction is enough for this, because the existing test already sends payload both ways.

For expiry, the fixture's values matter. The open time-out is 500 ms and the silence time-out is 400 ms. If the control connection just sat still, the registration would lapse before the open time-out, and Offline could come from either cause. The device therefore has to keep pinging while its client waits, which makes the unanswered Open the only reason left for the client to be turned away.

A fixed sleep would be the simplest way to pass the time, but it would have to guess how long the relay takes, and a generous guess slows every run. I prefer to wait on the client's socket for up to 100 ms at a time and to send one ping after each wait that finds nothing. This needs a small `readable` on `Peer`, which polls without consuming anything, so the Offline message is still there for the next read.

The loop is bounded at 30 pings, which is about three seconds of waiting. If Offline never comes, the loop ends and the following check fails instead of hanging. If the stream ends without a message, `readable` also returns true, and the type check then fails because no whole message arrives. Every ping must be answered with a ping, so a registration lost during the wait shows up at once.

As a concrete run, suppose the client asks at time zero and the relay gives up at 500 ms. The waits end at roughly 100, 200, 300 and 400 ms with a ping each time, and the client becomes readable around the fifth wait. It reads Offline, and `missed->token` is then presented on a new connection and must draw `BadToken`. The present tests have no step that presents a token this late.

After the refusal I ask for the same device once more and expect another Open on the same control connection, carrying a different token. This separates a missed request from a lost device: one slow answer must not cost the registration. The existing silent-device test attributes the drop of a registration to missing pings, so I take it that the relay keeps a device that still pings. I check the closing of the late connection only afterwards, so that it cannot eat into the silence time-out.

The new cases repeat a few steps, so I put those into free functions next to the existing anonymous-namespace helper. They register a device, ask for it, read the next Open, present a token, and read either a message type or a refusal. Those that read the relay's answer return plain values, because a gtest ASSERT cannot be used in a function with a result. The calling test asserts on the result, so a failure is reported on the line that cares about it.

The splice test can use the same functions where it reads the Open and presents its token. Nothing becomes weaker. `nextOpen` yields a value only for a message of type Open whose body parses, which is what the separate assertions demand now. `nextRefusal` equals `BadToken` only when a message came, was Refused and parsed to that reason. The replay additionally has to see its connection closed, as the protocol header says of every refusal.

The silent-device test has a looser spot. It accepts any message after registering, so a Refused reply would satisfy `ASSERT_TRUE(control.message())`, and the trouble would probably surface only in the next check as an unexpected answer to the client. Requiring Registered stops the test where the mistake is. It still waits for the reply before the client asks, so the ordering that its comment explains is preserved.

One assumption remains. The protocol has a Busy refusal for too many sessions on a device, and I take it that two are below that limit, since a device that could serve only one viewer would make little sense. I leave aside a token that was never handed out, because it is a separate case from the two wanted here.

@@ -91,6 +91,13 @@
         return parsed ? parsed->nonce : Nonce{};
     }
 
+    // True as soon as something can be read, be it a message or the end of the stream; false when
+    // nothing came within the limit. Takes nothing from the socket.
+    bool readable(int limitMs) {
+        pollfd entry{fd_, POLLIN, 0};
+        return poll(&entry, 1, limitMs) > 0;
+    }
+
     // True once the relay has closed the connection (end of stream within 3 s; what it sent
     // before is skipped).
     bool closedByRelay() {
@@ -120,6 +127,39 @@
     client.send(encodeConnect(uid));
     const auto answer = client.message();
     return answer ? answer->first : Type::Welcome;
+}
+
+// True when the next message has the given type; its body is dropped.
+bool nextIs(Peer& peer, Type type) {
+    const auto answer = peer.message();
+    return answer && answer->first == type;
+}
+
+// The reason of the next message; nullopt when that is not a refusal.
+std::optional<Refusal> nextRefusal(Peer& peer) {
+    const auto answer = peer.message();
+    return answer && answer->first == Type::Refused ? parseRefused(answer->second) : std::nullopt;
+}
+
+// The next message of a control connection; nullopt when that is not an Open.
+std::optional<OpenRequest> nextOpen(Peer& control) {
+    const auto open = control.message();
+    return open && open->first == Type::Open ? parseOpen(open->second) : std::nullopt;
+}
+
+// The first steps on a new connection, for each of its three uses. Only the registration waits
+// for the relay's answer.
+bool registerDevice(Peer& control, const TestKey& device) {
+    control.send(encodeRegister(device.registration(control.welcome())));
+    return nextIs(control, Type::Registered);
+}
+void requestDevice(Peer& client, const std::string& uid) {
+    client.welcome();
+    client.send(encodeConnect(uid));
+}
+void presentToken(Peer& data, const Token& token) {
+    data.welcome();
+    data.send(encodeToken(Type::Accept, token));
 }
 
 // Each test gets a new relay process, so no registration carries over from one test to the next.
@@ -222,18 +262,15 @@
     client.send(encodeConnect(device.uid));
     // The client's request surfaces on the device's control connection. That connection sends
     // nothing after the ping above, so this has to arrive before the 400 ms of silence are up.
-    const auto open = control.message();
-    ASSERT_TRUE(open && open->first == Type::Open);
-    const auto request = parseOpen(open->second);
+    const auto request = nextOpen(control);
     ASSERT_TRUE(request);
     EXPECT_EQ(addressText(request->client), "127.0.0.1") << "the client's address as the relay sees it";
     const auto token = std::optional<Token>(request->token);
 
     Peer data(relay.port());
-    data.welcome();
     // The data connection does not register; the token alone tells the relay which waiting client
     // it belongs to.
-    data.send(encodeToken(Type::Accept, *token));
+    presentToken(data, *token);
     const auto dataSpliced = data.message();
     ASSERT_TRUE(dataSpliced);
     EXPECT_EQ(dataSpliced->first, Type::Spliced);
@@ -255,22 +292,79 @@
 
     // The token opened its session and is spent.
     Peer replay(relay.port());
-    replay.welcome();
-    replay.send(encodeToken(Type::Accept, *token));
-    const auto refused = replay.message();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->first, Type::Refused);
-    EXPECT_EQ(parseRefused(refused->second), Refusal::BadToken);
+    presentToken(replay, *token);
+    EXPECT_EQ(nextRefusal(replay), Refusal::BadToken);
+    EXPECT_TRUE(replay.closedByRelay());
+}
+
+TEST_F(RelayProtocol, ATokenLeadsToItsOwnClientWhenTwoWait) {
+    const TestKey device = TestKey::generate();
+    Peer control(relay.port());
+    ASSERT_TRUE(registerDevice(control, device));
+    // Each Open is read before the next client asks, so it is known whose token it carries.
+    Peer first(relay.port());
+    requestDevice(first, device.uid);
+    const auto firstOpen = nextOpen(control);
+    ASSERT_TRUE(firstOpen);
+    Peer second(relay.port());
+    requestDevice(second, device.uid);
+    const auto secondOpen = nextOpen(control);
+    ASSERT_TRUE(secondOpen);
+    EXPECT_NE(firstOpen->token, secondOpen->token);
+
+    // Answered in the opposite order: a relay that went by arrival would pair them wrongly.
+    Peer secondData(relay.port());
+    presentToken(secondData, secondOpen->token);
+    ASSERT_TRUE(nextIs(secondData, Type::Spliced));
+    ASSERT_TRUE(nextIs(second, Type::Spliced));
+    Peer firstData(relay.port());
+    presentToken(firstData, firstOpen->token);
+    ASSERT_TRUE(nextIs(firstData, Type::Spliced));
+    ASSERT_TRUE(nextIs(first, Type::Spliced));
+
+    const std::vector<uint8_t> one = {'o', 'n', 'e'};
+    const std::vector<uint8_t> two = {'t', 'w', 'o'};
+    firstData.send(one);
+    secondData.send(two);
+    EXPECT_EQ(first.receive(one.size()), one);
+    EXPECT_EQ(second.receive(two.size()), two);
+}
+
+TEST_F(RelayProtocol, AnExpiredTokenIsRefusedWhileTheDeviceStaysReachable) {
+    const TestKey device = TestKey::generate();
+    Peer control(relay.port());
+    ASSERT_TRUE(registerDevice(control, device));
+    Peer client(relay.port());
+    requestDevice(client, device.uid);
+    const auto missed = nextOpen(control);
+    ASSERT_TRUE(missed);
+    // The open time-out (500 ms) is longer than the silence time-out (400 ms), so the device has to
+    // ping meanwhile, or it would be dropped before its client is turned away.
+    for (int pings = 0; pings < 30 && !client.readable(100); ++pings) {
+        control.send(encodeEmpty(Type::Ping));
+        ASSERT_TRUE(nextIs(control, Type::Ping));
+    }
+    EXPECT_TRUE(nextIs(client, Type::Offline));
+
+    Peer late(relay.port());
+    presentToken(late, missed->token);
+    EXPECT_EQ(nextRefusal(late), Refusal::BadToken);
+    // The missed request did not cost the device its registration: the next client reaches it.
+    Peer next(relay.port());
+    requestDevice(next, device.uid);
+    const auto open = nextOpen(control);
+    ASSERT_TRUE(open);
+    EXPECT_NE(open->token, missed->token);
+    EXPECT_TRUE(late.closedByRelay());
 }
 
 TEST_F(RelayProtocol, ASilentOrUnresponsiveDeviceIsOfflineNotUnknown) {
     const TestKey device = TestKey::generate();
     {
         Peer control(relay.port());
-        control.send(encodeRegister(device.registration(control.welcome())));
-        // Waits for the relay's answer to the registration, so that the client's request below
+        // Waits for the relay to confirm the registration, so that the client's request below
         // cannot overtake it.
-        ASSERT_TRUE(control.message());
+        ASSERT_TRUE(registerDevice(control, device));
         // It opens no data connection when asked: the client hears "offline" after the open time-out.
         EXPECT_EQ(answerTo(relay.port(), device.uid), Type::Offline);
         // It stops pinging: the relay drops the registration after the silence time-out.
